The tests that feed hand-built offers to `decodeProperties` leave important behaviour open. Unknown values are only tried in an offer where nothing survives, so losing the good properties beside them would go unnoticed. The nesting limit is only tried with lists, keys never repeat in the same spelling, and equal keys in a map are not tried for the different map kinds. Please extend these tests to cover those cases, keeping what they check today. This input comes from another process, so mistakes here would otherwise show only between mismatched peers.

The tests at the end of this suite matter because they are where `decodeProperties` meets input that `encodeProperties` would not write. A round trip can only show that both sides agree. It says little about how the decoder treats a newer or faulty peer, so the hand-built offers have to carry that weight, and at present each of them tries a narrow shape.

The clearest weakness is in `LeavesOutValuesOfLaterVersions`. It builds four properties, all of which must disappear, and then expects the result to be empty. A decoder that gave up on the whole offer at the first unknown value and returned nothing would pass. The contract of `decodeProperties` says that properties with unknown values are left out as a whole, which implies that the others stay. An empty result cannot tell these two behaviours apart.

The fix is to put a good property at each end of that offer and to expect exactly those two, in order. With "first" and "last" both holding a flag, a decoder that stops early loses "last" and one that discards everything loses both. The size check is an `ASSERT_EQ`, because the two comparisons after it index into the result.

The same test has a second gap. Its property "none" has no value message at all, whereas a value written by a later version arrives as a message that is present but has none of the known fields set. I want both forms at the top level, so I keep "none" and add "unset", whose value exists and is empty.

Its list and its map also hold a single bad element each. That leaves room for a decoder that skips the unknown element and returns the rest whenever any is left, because the test does not show what happens to good elements beside it. I put a flag in front in both cases. For a list holding `true` and then an unset value, the right outcome is that the property is absent, not that it arrives as a list of one. The map gets a flag under "a" and an entry "b" without a value, so the entry without a value is still covered.

`RefusesWhatIsNestedTooDeeply` builds `maximumNesting` levels out of lists only, then turns the innermost flag into a list of texts. Maps take another path through the message, by way of entries, so a decoder that forgot to count them would go unnoticed here. `maximumNesting` is 16, so today the input is 16 lists with a flag, which is accepted, and 16 lists around a list of texts, which is refused.

I run the same construction once with lists and once with maps, and I try three ways of going one level too far: a list of texts, a list of values and a map. This also mixes the two containers without a separate case, since 16 maps around a list and 16 lists around a map are both among the inputs. If lists and maps were counted separately, those two would be accepted, and the test would fail. The accepted case at exactly 16 levels stays in both runs, so the limit is pinned from both sides.

Reusing one offer for the three refusals relies on a later member replacing the earlier one in the same value. The present test already depends on this when texts replace the flag, and lists and maps probably belong to the same choice of fields. I put a flag inside the extra list and the extra map, because an empty container at the seventeenth level might be judged differently from a filled one, and I do not want to rest on that.

For keys, the present test refuses an offer with one keyless property, and one with "key.Z", "other" and "KEY.z". Two situations are missing: an empty key that comes after a good one, and a key repeated in the same spelling. The second sounds trivial, but the only repeated pair today differs in case, so the plainest form of the error is never tried. I keep the lone keyless property as it is and turn the second part into a loop over lists of keys, with the old list as one of them. All of them must give the same `ProtocolError` text, and the keys are printed on failure so that it is clear which list went wrong.

`TakesTheFirstOfEqualKeysInAMap` sends "same" twice in a map whose kind is never set. What counts as equal depends on the kind, though: an `AnyMap` with case-insensitive keys treats "same" and "SAME" as one key, and the other two kinds do not. Nothing in this test ties the rule that the first entry wins to the comparison that the map itself uses. I leave the present case alone, because a map without a kind is worth keeping, and add a loop over the three kinds behind it.

Setting the kind by hand would mean naming the enumerators of `v1::ValueMap::Kind`, or assuming that their numbers match those of `AnyMap`. I would rather let the encoder write the kind. It encodes a map that holds "same" with 1, and the test then appends "same" with 2 and "SAME" with 3 to the encoded message. For an ordered or an unordered map, the result must have two entries, 1 under "same" and 3 under "SAME". For the case-insensitive kind it must have one entry, and looking up either spelling gives 1.

With this many hand-built properties, the steps of adding one, setting its key and reaching for its value would drown the cases. I introduce two small helpers, `addValue` for a property of an offer and `addToMap` for an entry of a map, and both return the value to be filled. They return references into the message, which stay usable while further elements are added, because repeated message fields keep their elements in place. Lists need no helper, since `add_values` already returns the element directly.

I considered running all these offers through `transported`, but that helper starts from `Properties`, which cannot express a missing key or an unset value. Serializing the hand-built messages first would be possible, yet it would add little: the decoder takes a `v1::Offer` either way, and the round-trip tests already cover the bytes.

The expectations follow from what `decodeProperties` promises: unknown values are left out whole, nesting beyond `maximumNesting` is refused, and so is a key that is empty or there twice in whatever case. No production code has to change for this. The comment at the top does need a small correction, because one test now adds to an encoded offer instead of building the whole message by hand.

@@ -3,7 +3,7 @@
  * parse of v1::Offer. The tests check which values keep their type, which are converted and which
  * are dropped. They also check how limits on nesting, size and keys are kept. The transported
  * helpers give the round trip that every value test rests on. The later tests build v1 messages by
- * hand, to feed decodeProperties input that the encoder would not produce.
+ * hand, or add to encoded ones, to feed decodeProperties input that the encoder would not produce.
  */
 #include "wire/PropertyCodec.hpp"
 
@@ -94,6 +94,21 @@
         value = Any(AnyMap({{"key", value}}));
     }
     return value;
+}
+
+/// Add a property to an offer and return its value, which has nothing set yet.
+v1::Value& addValue(v1::Offer& offer, const std::string& key) {
+    v1::Property& property = *offer.add_properties();
+    property.set_key(key);
+    return *property.mutable_value();
+}
+
+/// Add an entry to the map in a value and return the entry's value, which has nothing set yet. A
+/// value that holds something else becomes a map.
+v1::Value& addToMap(v1::Value& value, const std::string& key) {
+    v1::Property& entry = *value.mutable_map()->add_entries();
+    entry.set_key(key);
+    return *entry.mutable_value();
 }
 
 TEST(PropertyCodecTest, KeepsSimpleValuesWithTheirTypes) {
@@ -246,21 +261,25 @@
 }
 
 TEST(PropertyCodecTest, LeavesOutValuesOfLaterVersions) {
-    // The four properties are these: one with no value, a list element with no value, a map entry
-    // with no value, and a map whose kind is beyond those known. Decoding leaves out all four
-    // without an error.
+    // The properties between "first" and "last" are these: one with no value, one whose value has
+    // nothing set, a list and a map that hold such a value behind a good one, and a map whose kind
+    // is beyond those known. Decoding leaves out each as a whole, but not the two around them.
     v1::Offer offer;
+    addValue(offer, "first").set_flag(true);
     offer.add_properties()->set_key("none");
-    v1::Property& inList = *offer.add_properties();
-    inList.set_key("list");
-    inList.mutable_value()->mutable_list()->add_values();
-    v1::Property& inMap = *offer.add_properties();
-    inMap.set_key("map");
-    inMap.mutable_value()->mutable_map()->add_entries()->set_key("a");
-    v1::Property& kind = *offer.add_properties();
-    kind.set_key("kind");
-    kind.mutable_value()->mutable_map()->set_kind(static_cast<v1::ValueMap::Kind>(3));
-    EXPECT_TRUE(decodeProperties(offer).empty());
+    addValue(offer, "unset");
+    auto& list = *addValue(offer, "list").mutable_list();
+    list.add_values()->set_flag(true);
+    list.add_values();
+    v1::Value& map = addValue(offer, "map");
+    addToMap(map, "a").set_flag(true);
+    map.mutable_map()->add_entries()->set_key("b");
+    addValue(offer, "kind").mutable_map()->set_kind(static_cast<v1::ValueMap::Kind>(3));
+    addValue(offer, "last").set_flag(true);
+    const Properties result = decodeProperties(offer);
+    ASSERT_EQ(result.size(), 2U);
+    EXPECT_EQ(result[0].first, "first");
+    EXPECT_EQ(result[1].first, "last");
 }
 
 TEST(PropertyCodecTest, RefusesMissingAndRepeatedKeys) {
@@ -270,15 +289,16 @@
     // This property has a value but no key.
     empty.add_properties()->mutable_value()->set_flag(true);
     EXPECT_THAT([&] { decodeProperties(empty); }, refused);
-    v1::Offer repeated;
     // "key.Z" and "KEY.z" differ only in case yet count as repeated, so property keys are compared
     // without regard to case.
-    for (const char* const key : {"key.Z", "other", "KEY.z"}) {
-        v1::Property& property = *repeated.add_properties();
-        property.set_key(key);
-        property.mutable_value()->set_flag(true);
-    }
-    EXPECT_THAT([&] { decodeProperties(repeated); }, refused);
+    for (const Texts& keys :
+         {Texts{"key", ""}, Texts{"key", "key"}, Texts{"key.Z", "other", "KEY.z"}}) {
+        v1::Offer offer;
+        for (const std::string& key : keys) {
+            addValue(offer, key).set_flag(true);
+        }
+        EXPECT_THAT([&] { decodeProperties(offer); }, refused) << testing::PrintToString(keys);
+    }
 }
 
 TEST(PropertyCodecTest, TakesTheFirstOfEqualKeysInAMap) {
@@ -294,25 +314,44 @@
     }
     const Properties result = decodeProperties(offer);
     EXPECT_EQ(any_cast<int>(any_cast<AnyMap>(result.at(0).second).at("same")), 1);
+    // Which keys are equal depends on the kind of the map. The encoder writes the kind and the
+    // first entry, and two more are added by hand.
+    for (const auto kind :
+         {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+        v1::Offer encoded;
+        encodeProperties(encoded, {{"key", Any(AnyMap(kind, {{"same", Any(1)}}))}});
+        v1::Value& value = *encoded.mutable_properties(0)->mutable_value();
+        addToMap(value, "same").set_int32(2);
+        addToMap(value, "SAME").set_int32(3);
+        const AnyMap map = any_cast<AnyMap>(decodeProperties(encoded).at(0).second);
+        const bool ignoresCase = kind == AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS;
+        EXPECT_EQ(map.size(), ignoresCase ? 1U : 2U);
+        EXPECT_EQ(any_cast<int>(map.at("same")), 1);
+        EXPECT_EQ(any_cast<int>(map.at("SAME")), ignoresCase ? 1 : 3);
+    }
 }
 
 TEST(PropertyCodecTest, RefusesWhatIsNestedTooDeeply) {
-    v1::Offer offer;
-    v1::Property& property = *offer.add_properties();
-    property.set_key("key");
-    v1::Value* value = property.mutable_value();
-    for (int level = 0; level < maximumNesting; ++level) {
-        value = value->mutable_list()->add_values();
-    }
-    value->set_flag(true);
-    // maximumNesting lists with a flag at the bottom are still accepted.
-    EXPECT_EQ(decodeProperties(offer).size(), 1U);
-    // Setting texts replaces the flag in the same value, and a list of texts is one level more, so
-    // decoding this hand-built value throws instead of leaving it out.
-    value->mutable_texts()->add_texts("x");
-    EXPECT_THAT(
-        [&] { decodeProperties(offer); },
-        throwsExactly<ProtocolError>("The value of a property is nested too deeply."));
+    const auto refused =
+        throwsExactly<ProtocolError>("The value of a property is nested too deeply.");
+    for (const bool inMaps : {false, true}) {
+        v1::Offer offer;
+        v1::Value* value = &addValue(offer, "key");
+        for (int level = 0; level < maximumNesting; ++level) {
+            value = inMaps ? &addToMap(*value, "key") : value->mutable_list()->add_values();
+        }
+        value->set_flag(true);
+        // maximumNesting lists or maps with a flag at the bottom are still accepted.
+        EXPECT_EQ(decodeProperties(offer).size(), 1U);
+        // Texts, a list and a map replace each other in the innermost value. Each is one level
+        // more, so decoding this hand-built value throws instead of leaving it out.
+        value->mutable_texts()->add_texts("x");
+        EXPECT_THAT([&] { decodeProperties(offer); }, refused);
+        value->mutable_list()->add_values()->set_flag(true);
+        EXPECT_THAT([&] { decodeProperties(offer); }, refused);
+        addToMap(*value, "key").set_flag(true);
+        EXPECT_THAT([&] { decodeProperties(offer); }, refused);
+    }
 }
 
 } // namespace
